Some mistakes in a designer table go unreported when it loads. If a field is a number in one entity and a text in another, or a number is too large for int, the caller just gets the default. If an entity names a field twice, the earlier value disappears. A number near the top of the unsigned 64-bit range is worse: it can come back as a negative value. Loading should warn about these cases, naming the table, field and entity, and such huge numbers should read as the default. Other lookups should keep their results.

The getters are deliberately forgiving: whatever is missing, of the other kind or out of range gives the caller's default. That suits callers, but it means that a typing mistake in a table looks exactly like a field left out on purpose. Parse is the one point that sees the whole text and can name an entity and a field, so the mistakes should be reported there. It already does this for values such as 3.0, true and null, which it skips with a warning.

The range problem starts in the branch for whole numbers. The library's is_number_integer is true for unsigned values as well as signed ones, and the branch then stores get<long long>() without looking at the size. GetInt compares the stored long long with the limits of int, which is too late if the value has already changed during the conversion.

Take [{"cost": 18446744073709551615}]. The library holds that as an unsigned 64-bit number, the conversion to long long turns it into -1, and -1 passes the range check in GetInt. GetInt(0, "cost", 7) therefore returns -1 today. With 3000000000 in its place the stored value is correct and the check rejects it, so the caller gets 7, but nothing in the log says why.

I move the range decision to Parse, into a helper called FitsInt. It compares an unsigned number as unsigned and any other whole number as long long. A number that does not fit gets a warning and is not stored, so both examples return 7 from GetInt and both leave a line in the log. Checking in GetInt alone cannot repair the first example, because by then the original number is gone.

Once Parse keeps only numbers that int can hold, the check in GetInt has nothing left to catch, so I drop it and let its comment say where the guarantee comes from. Leaving the number out does not change GetString either: it returns its default for a number field today, and an absent field gives the same default. The limits themselves, the lowest and highest int, are still accepted.

Mixed kinds need a view across entities. In [{"cost": 5}, {"cost": "7"}] each entity is fine by itself, but GetInt(1, "cost", 0) gives 0 because nothing is converted. That result stays, since turning "7" into 7 would change what the getters promise. What I add is a warning that cost is a whole number in entity 0 but a text in entity 1, which points straight at the stray quotes.

I make that check after all entities are stored, with two maps that hold the first entity where a field appears as a number and the first where it appears as a text. A field found in both maps gets one warning, however many entities disagree. Warning per entity would need a rule for which kind is the right one, and with two entities there is no majority to go by. A field that some entities simply lack is not reported, because optional fields are an ordinary use of the defaults.

Repeated fields cannot be found in the parsed document. For [{"cost": 5, "cost": 50}] the library keeps 50 and drops 5 without a trace, so the loop over the entity sees a single cost. The parse call currently passes nullptr where the library accepts a callback, and that callback receives each field name as it is read. I use it to count names per entity. The alternative is a complete event handler that builds the entities without a document, but that would replace working code for conversions and skipped values just to gain this one count.

The callback depends on the depths that the library reports. In an outer array, each element starts at depth 1, whether it is an object, an array or a plain value, and the field names of an entity come at depth 2. Counting all three sorts of element keeps the index right: in [5, {"a": 1, "a": 2}] the repeated field belongs to entity 1, the index a caller would use. Names inside a nested object are deeper and are not counted, which is fine because a nested object is not a value a getter can return.

The callback always returns true, so the document should come out as it does without one, and the last value still wins. The collector lists a name at its second mention, so a third mention does not produce another line. Its findings are logged only after the text has proved to be JSON and an array. A malformed table therefore still fails with the same reason and does not gain warnings about fields that are discarded anyway.

The visible differences are the new warnings and the value of numbers above the long long range that used to wrap. Tables stay in the cache after loading, so the warnings come once per load through Get rather than on each lookup. One thing still has to be checked: a table that mixes kinds on purpose, with callers choosing the getter per entity, will now log a line. That is probably rare, and its lookups work as before.

Tests should capture the log around Parse. One should read 18446744073709551615, 3000000000 and -3000000000 and expect the default and a warning each, while 2147483647 and -2147483648 come back unchanged without one. Another should give a field three times in one entity and expect the last value and a single warning, with a non-object element ahead of it to pin down the index. A third should cover mixed kinds across several entities and expect one line that names the first entity of each kind. Text that repeats a field and then breaks off should still yield "not JSON" and no field warnings.

@@ -2,7 +2,9 @@
  * Loads tables on first use and keeps them for later lookups. Get checks the name, reads the
  * resource and has Parse fill a DataTable, which then stays in the cache whether or not loading
  * worked. The getters never fail: whatever is missing, of the other kind or out of range gives the
- * caller's default, so callers need no checks of their own.
+ * caller's default, so callers need no checks of their own. That hides mistakes in the data, so
+ * Parse warns about the ones it can tell: values that no getter returns, fields that an entity
+ * names twice, and fields that are a number in one entity and a text in another.
  */
 #include "platform/data_table.h"
 
@@ -24,6 +26,41 @@
   return c;
 }
 
+// Whether GetInt can return the whole number. An unsigned one is compared as such: read as
+// long long, 18446744073709551615 would turn into -1.
+bool FitsInt(const nlohmann::json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) return number.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+  const long long v = number.get<long long>();
+  return v >= kMin && v <= kMax;
+}
+
+// Collects the fields that an entity names more than once. The parsed document keeps the last
+// value of each and no trace of the others, so this follows the events while the text is parsed.
+class RepeatedFields {
+ public:
+  void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // In the outer array, entities start at depth 1 and their field names are at depth 2.
+    if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      ++entities_;
+      counts_.clear();
+    } else if (depth == 2 && event == Event::key) {
+      auto field = parsed.get<std::string>();
+      // Only at the second mention, so a third one does not list the field again.
+      if (++counts_[field] == 2) found_.emplace_back(entities_ - 1, std::move(field));
+    }
+  }
+  // Entity index and field name, in the order of the text.
+  const std::vector<std::pair<size_t, std::string>>& found() const { return found_; }
+
+ private:
+  size_t entities_ = 0;
+  std::map<std::string, int> counts_;  // of the current entity
+  std::vector<std::pair<size_t, std::string>> found_;
+};
+
 }  // namespace
 
 bool DataTable::Parse(const std::string& name, const std::string& text, DataTable& out, std::string& error) {
@@ -31,7 +68,13 @@
   // name.
   out = DataTable{};
   out.name_ = name;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  RepeatedFields repeated;
+  const nlohmann::json::parser_callback_t follow = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+    repeated.Follow(depth, event, parsed);
+    return true;  // keeps every value in the document
+  };
+  auto doc = nlohmann::json::parse(text, follow, false);
   if (doc.is_discarded()) {
     error = "not JSON";
     return false;
@@ -40,6 +83,9 @@
     error = "not an array of entities";
     return false;
   }
+  for (const auto& [entity, field] : repeated.found())
+    eng::Debug::LogWarning("[DataTable] " + name + ": entity " + std::to_string(entity) + " names field '" + field +
+                           "' more than once; the last one counts");
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     std::map<std::string, Value> fields;
@@ -51,6 +97,11 @@
         // Goes by how the number is written: 3 is accepted, while 3.0 is a floating value and is
         // skipped with the warning below, as are true and null.
         if (it->is_number_integer()) {
+          if (!FitsInt(*it)) {
+            eng::Debug::LogWarning("[DataTable] " + name + ": field '" + it.key() + "' of entity " + std::to_string(i) +
+                                   " is a number out of range; it reads as the default");
+            continue;
+          }
           v.isInt = true;
           v.i = it->get<long long>();
         } else if (it->is_string()) {
@@ -66,6 +117,20 @@
     // Added even when the entity was not an object, so later ones keep their index: in [{}, 5, {}]
     // the last is still entity 2.
     out.entities_.push_back(std::move(fields));
+  }
+  // Nothing is converted between the kinds, so a field that has both gives one of the getters its
+  // default in some entities. Each map holds the first entity with that kind.
+  std::map<std::string, size_t> firstNumber;
+  std::map<std::string, size_t> firstText;
+  for (size_t i = 0; i < out.entities_.size(); ++i) {
+    for (const auto& [field, value] : out.entities_[i]) (value.isInt ? firstNumber : firstText).emplace(field, i);
+  }
+  for (const auto& [field, entity] : firstNumber) {
+    auto other = firstText.find(field);
+    if (other == firstText.end()) continue;
+    eng::Debug::LogWarning("[DataTable] " + name + ": field '" + field + "' is a whole number in entity " +
+                           std::to_string(entity) + " but a text in entity " + std::to_string(other->second) +
+                           "; read as the other kind, each gives the default");
   }
   return true;
 }
@@ -103,11 +168,8 @@
   auto it = e.find(field);
   // Nothing is converted: a field holding the text "5" gives the default here.
   if (it == e.end() || !it->second.isInt) return def;
-  long long v = it->second.i;
-  // A number too large for int gives the default instead of a wrapped value: 3000000000 returns
-  // def.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-  return static_cast<int>(v);
+  // Never wraps: Parse leaves out numbers that int cannot hold, so 3000000000 returned def above.
+  return static_cast<int>(it->second.i);
 }
 
 std::string DataTable::GetString(int index, const std::string& field, const std::string& def) const {
